The decode tests repeat the same comparison between packet entries and truth lines in many places, each with its own index casts, number parsing and loop. The mnemonic lookup also exists twice, and the copy for converted values does not report a name missing from the index. Most mismatches print only two numbers, without saying which truth line or entry they concern. Please have these comparisons written once and used by the AMSU-A and HSB decode tests, with failures that identify the place. The same counts and values must still be compared, with unchanged tolerances.

The decode tests keep doing one thing: take an entry some places after a listed mnemonic, take a column of a truth line, and compare the two. Today that is spelled out in full at each place. The count comparisons are loops around `count_after`, the value comparisons are `EXPECT_NEAR` around `value_after`, and the truth side is `std::stod` on a word picked with a `static_cast<size_t>`. The AMSU-A footprints hide the cast behind a local lambda `col`, while the calibration views and the HSB test write it out again.

The cost is mostly in reading. What matters in such a line is the name, the offset and the column, and these are buried in casts, parentheses and loop headers. A wrong offset in a test like this is easy to miss, because the lines look nearly alike and differ by a digit or two.

The lookup itself has a more concrete weakness. `count_after` and `value_after` both find the index record, the slot and the position, but only `count_after` has `EXPECT_GE(slot, 0) << listed`. `mnemonic_slot` returns -1 for a name that is not listed, so a misspelt name in a value comparison reads `slots[-1]` without a word about the cause. The reader then sees a wrong number at best.

I put the lookup into one method, `position_after`, which carries the slot check and returns the entry's position. `count_after` keeps its signature and its call to `check_saturation`, because other tests probably use it directly. After a missing name is reported, the method still goes on to index with that slot, exactly as `count_after` does today. I want both paths to behave alike, and the report names the mnemonic at fault.

On top of that I want two comparisons, `check_counts` for a run of channels and `check_value` for one converted value. `value_after` has no purpose left once `check_value` does the conversion, so I fold it in instead of keeping a method with a single caller. The tolerance of 1e-6 is the same in all the value comparisons I am replacing, so it can live inside `check_value` and does not need to be a parameter.

For `check_counts` I considered passing a start offset, a start column and a length. That would force me to recompute each offset: the 5 in `21 * fp + 5 + c` would become 8, and column 10 would become 13. The surrounding comments explain the layout as "channel c lies 5 + c after the start of its group" and "the count of channel c stands at 10 + c". So I pass the offset and column to which the channel number is added, together with the first and last channel. The present formulas then carry over and the comments stay true.

Take APID 261, footprint 1, channel 3. The present loop compares the entry at 21 * 1 + 5 + 3 = 29 with column 10 + 3 = 13. With the new method the call passes offset 26, column 10 and channels 3 to 15, and its first step again reads entry 29 and column 13. Its last step reads entry 41 and column 25, as the loop does for channel 15.

The calibration views are where a slip is most likely, because their loops subtract the first channel from the offset. For view 3 in APID 262 and channel 15, the present expression `13 * (v % 2) + c - 3` gives 25, and the column is 4 + 15 = 19. The new call passes `13 * (v % 2) - 3`, which is 10 for that view, and adding channel 15 gives 25 again. For view 0 the passed offset is -3, which looks odd but is harmless, since the first channel added to it is 3. For APID 290 the base is `2 * (v % 2) - 1` and the channels start at 1, so the smallest entry offset is 0 as well.

Footprint 20 is the other unusual case, since its listed name sits inside the group of entries. The value comparison there uses offset -2 and column 7, so `check_value` takes a signed offset and adds it to the position without any assumption that it is positive. The counts keep their offset of 1, so channel 3 is still read at 4.

The AMSU-A footprint loops also advance `counts` once per channel, and that total must not change meaning. `check_counts` returns `last - first + 1`, so the footprint calls add 13 or 2 to it, just as the loops do now. A failed comparison still counts as compared, because `EXPECT_EQ` does not leave the loop today either. The calibration loops do not touch `counts`, and neither do the HSB ones, so those calls simply ignore the result.

Reading a column becomes a small free function, `truth_number`. It lies outside the fixture because the settings test, which is a plain `TEST`, parses a field value in the same way. I also use it where `prepare` stores the raw count and value of a field line and where the HSB test reads its scan times, so that number parsing has one spelling. It uses `at`, so a truth line that is too short throws `std::out_of_range` and fails the test, where plain indexing would be undefined behaviour. For the columns read today the result is the same.

Failure output gets better with little effort. At present only the APID 261 loop prints the footprint and channel, and the other comparisons print nothing beyond the two values. Both new methods print the first three words of the truth line, then the listed name and the offset. For an AMSU-A footprint those words are the kind, the scan set and the footprint. For HSB they are the kind, the scan set and the scan, and the offset then leads to the footprint or view. `check_counts` adds the channel number as well.

I leave the `ASSERT_NE(w, nullptr)` lines in the callers. They have to leave the callback before the pointer is dereferenced, and an assertion inside a helper would leave only the helper. For the same reason the new methods take the truth line by reference, which makes it plain that the caller has already checked it.

No new test case is needed, since these are the tests themselves. What has to hold is that the same entries meet the same columns with the same tolerance. The exact total of `counts` guards the AMSU-A footprints against a lost channel, but the calibration and HSB calls have no such total. Their ranges therefore deserve a careful comparison with the present loops: 3 to 15 and 1 to 2 for the AMSU-A views, and 1 to 4 for both HSB calls.

@@ -50,6 +50,10 @@
   while (in >> x) w.push_back(x);
   return w;
 }
+
+// The number in column i of a truth line split by words(), the kind being column 0. A column past
+// the end of the line, or a text that is not a number, throws and so fails the test.
+double truth_number(const std::vector<std::string>& w, int i) { return std::stod(w.at(static_cast<size_t>(i))); }
 
 // Returns the command's standard output. The exit status is dropped, so a test that needs it has
 // the shell print it; a pipe that cannot be opened gives an empty text.
@@ -163,7 +167,7 @@
       // A field line is keyed by scan set, scan, APID, location and mnemonic, and holds the raw
       // count and the converted value. Lines of other kinds are kept as words under their first
       // word.
-      if (w[0] == "field") fields_[{std::stoi(w[1]), std::stoi(w[2]), std::stoi(w[3]), std::stoi(w[5]), w[6]}] = {std::stod(w[7]), std::stod(w[8])};
+      if (w[0] == "field") fields_[{std::stoi(w[1]), std::stoi(w[2]), std::stoi(w[3]), std::stoi(w[5]), w[6]}] = {truth_number(w, 7), truth_number(w, 8)};
       else truth_[w[0]].push_back(w);
     }
   }
@@ -238,23 +242,40 @@
     }
     return checked;
   }
-  // Raw count of the entry `offset` places after a listed name of the APID's index record.
-  uint32_t count_after(dmap_node* rec, const char* listed, int offset) {
+  // Position in the record of the entry `offset` places after a listed name of the APID's index
+  // record.
+  int32_t position_after(dmap_node* rec, const char* listed, int offset) {
     // Only some entries are listed in the index. The others are reached by their distance in the
     // record from a listed one, so the offsets in the tests depend on the order of entries in the
     // data map.
     const mnemonic_index* index = mnemonic_index_for_apid(rec->apid);
     const int32_t slot = mnemonic_slot(index, listed);
     EXPECT_GE(slot, 0) << listed;
-    const int32_t k = index->slots[slot] + offset;
+    return index->slots[slot] + offset;
+  }
+  // Raw count of the entry `offset` places after the listed name.
+  uint32_t count_after(dmap_node* rec, const char* listed, int offset) {
+    const int32_t k = position_after(rec, listed, offset);
     check_saturation(rec, k);
     return dmap_raw_count(&rec->entries[k]);
   }
-  // Same lookup as count_after, but returns the converted value instead of the raw count.
-  double value_after(dmap_node* rec, const char* listed, int offset) {
-    const mnemonic_index* index = mnemonic_index_for_apid(rec->apid);
+  // Compares the raw counts of channels `first` to `last` with a truth line. Channel c lies
+  // offset + c places after the listed name, and its count stands in column + c of the line.
+  // Returns the number of counts compared.
+  int check_counts(dmap_node* rec, const char* listed, int offset, const std::vector<std::string>& w, int column,
+                   int first, int last) {
+    for (int c = first; c <= last; ++c)
+      EXPECT_EQ(count_after(rec, listed, offset + c), truth_number(w, column + c))
+          << w[0] << " " << w[1] << " " << w[2] << ": " << listed << " + " << offset + c << ", channel " << c;
+    return last - first + 1;
+  }
+  // Compares the converted value of the entry `offset` places after the listed name with the
+  // number in the given column of a truth line.
+  void check_value(dmap_node* rec, const char* listed, int offset, const std::vector<std::string>& w, int column) {
     int32_t status = 0;
-    return DNtoEU(&rec->entries[index->slots[mnemonic_slot(index, listed)] + offset], &status);
+    const double v = DNtoEU(&rec->entries[position_after(rec, listed, offset)], &status);
+    EXPECT_NEAR(v, truth_number(w, column), 1e-6)
+        << w[0] << " " << w[1] << " " << w[2] << ": " << listed << " + " << offset;
   }
   // Compares the key with the numbers that follow the kind and returns the first line that agrees,
   // or null. A key may be shorter than the line. The pointer refers into truth_, so it holds as
@@ -288,31 +309,30 @@
       ASSERT_NE(w, nullptr);
       // Columns of an amsu_fp line count from the kind as 0, so the scan set is 1, the footprint
       // 2, and the count of channel c stands at 10 + c.
-      auto col = [&](int i) { return std::stod((*w)[static_cast<size_t>(i)]); };
       // APID 261 holds footprints 0 to 19 in groups of 21 entries. Channel c lies 5 + c after the
       // start of its group, so channel 3 of footprint 1 is entry 21 + 8 = 29 after the listed
       // name.
       if (p.apid == 261 && fp < 20) {
-        for (int c = 3; c <= 15; ++c, ++counts) EXPECT_EQ(count_after(rec, "AS1_VA_RFLPOS1SC01_1", 21 * fp + 5 + c), col(10 + c)) << fp << " " << c;
-        EXPECT_NEAR(value_after(rec, "AS1_VA_RFLPOS1SC01_1", 21 * fp), col(5), 1e-6);       // a11[0]
-        EXPECT_NEAR(value_after(rec, "AS1_VA_RFLPOS1SC01_1", 21 * fp + 6), col(8), 1e-6);   // a12[1]
+        counts += check_counts(rec, "AS1_VA_RFLPOS1SC01_1", 21 * fp + 5, *w, 10, 3, 15);
+        check_value(rec, "AS1_VA_RFLPOS1SC01_1", 21 * fp, *w, 5);       // a11[0]
+        check_value(rec, "AS1_VA_RFLPOS1SC01_1", 21 * fp + 6, *w, 8);   // a12[1]
       }
       // The last nine footprints repeat the same 21-entry layout, counted from footprint 21.
       if (p.apid == 262 && fp >= 21) {
-        for (int c = 3; c <= 15; ++c, ++counts) EXPECT_EQ(count_after(rec, "AS1_VA_RFLPOS1SC22_1", 21 * (fp - 21) + 5 + c), col(10 + c));
+        counts += check_counts(rec, "AS1_VA_RFLPOS1SC22_1", 21 * (fp - 21) + 5, *w, 10, 3, 15);
       }
       // Footprint 20 is reached from a name four entries into its group, so the offsets are four
       // smaller: channel 3 is at 4 instead of 8, and an entry before the name has a negative
       // offset.
       if (p.apid == 262 && fp == 20) {
-        for (int c = 3; c <= 15; ++c, ++counts) EXPECT_EQ(count_after(rec, "AS1_VA_RFLPOS1SC21_2", 1 + c), col(10 + c));
-        EXPECT_NEAR(value_after(rec, "AS1_VA_RFLPOS1SC21_2", -2), col(7), 1e-6);   // a12[0]
+        counts += check_counts(rec, "AS1_VA_RFLPOS1SC21_2", 1, *w, 10, 3, 15);
+        check_value(rec, "AS1_VA_RFLPOS1SC21_2", -2, *w, 7);   // a12[0]
       }
       // Channels 1 and 2 come in groups of six entries per footprint, with the counts in the last
       // two places.
       if (p.apid == 290) {
-        for (int c = 1; c <= 2; ++c, ++counts) EXPECT_EQ(count_after(rec, "AS2_VA_FP01READING1", 6 * fp + 3 + c), col(10 + c));
-        EXPECT_NEAR(value_after(rec, "AS2_VA_FP01READING1", 6 * fp + 2), col(10), 1e-6);   // a2[1]
+        counts += check_counts(rec, "AS2_VA_FP01READING1", 6 * fp + 3, *w, 10, 1, 2);
+        check_value(rec, "AS2_VA_FP01READING1", 6 * fp + 2, *w, 10);   // a2[1]
       }
     }
     if (p.apid == 262 || p.apid == 290) {
@@ -322,14 +342,12 @@
       for (int v = 0; v < 4; ++v) {
         const auto* w = truth_line("amsu_cal", {p.ss + 1, v});
         ASSERT_NE(w, nullptr);
+        // The listed names are those of the first channel, 3 or 1, so that number is taken off the
+        // offset. The count of channel c stands in column 4 + c.
         if (p.apid == 262)
-          for (int c = 3; c <= 15; ++c)
-            EXPECT_EQ(count_after(rec, v < 2 ? "AS1_VA_RADDTCCA1CH03" : "AS1_VA_RADDTWCA1CH03", 13 * (v % 2) + c - 3),
-                      std::stod((*w)[static_cast<size_t>(4 + c)]));
+          check_counts(rec, v < 2 ? "AS1_VA_RADDTCCA1CH03" : "AS1_VA_RADDTWCA1CH03", 13 * (v % 2) - 3, *w, 4, 3, 15);
         else
-          for (int c = 1; c <= 2; ++c)
-            EXPECT_EQ(count_after(rec, v < 2 ? "AS2_VA_CCAL1RADCH1" : "AS2_VA_WCAL1RADCH1", 2 * (v % 2) + c - 1),
-                      std::stod((*w)[static_cast<size_t>(4 + c)]));
+          check_counts(rec, v < 2 ? "AS2_VA_CCAL1RADCH1" : "AS2_VA_WCAL1RADCH1", 2 * (v % 2) - 1, *w, 4, 1, 2);
       }
     }
   });
@@ -352,15 +370,15 @@
       ASSERT_NE(w, nullptr);
       // Each footprint takes six entries: the first is compared as a converted value, and channel
       // k is 1 + k places after it.
-      EXPECT_NEAR(value_after(rec, "HSB_XD_SHFT_PS_EV_01", 6 * fp), std::stod((*w)[5]), 1e-6);
-      for (int k = 1; k <= 4; ++k) EXPECT_EQ(count_after(rec, "HSB_XD_SHFT_PS_EV_01", 6 * fp + 1 + k), std::stod((*w)[6 + static_cast<size_t>(k)]));
+      check_value(rec, "HSB_XD_SHFT_PS_EV_01", 6 * fp, *w, 5);
+      check_counts(rec, "HSB_XD_SHFT_PS_EV_01", 6 * fp + 1, *w, 6, 1, 4);
     }
     // The eight calibration views have the same six-entry spacing as the footprints, from a listed
     // name of their own.
     for (int v = 0; v < 8; ++v) {
       const auto* w = truth_line("hsb_cal", {p.ss + 1, p.scan + 1, v});
       ASSERT_NE(w, nullptr);
-      for (int k = 1; k <= 4; ++k) EXPECT_EQ(count_after(rec, "HSB_XD_SHFT_PS_SV_S1", 6 * v + 1 + k), std::stod((*w)[6 + static_cast<size_t>(k)]));
+      check_counts(rec, "HSB_XD_SHFT_PS_SV_S1", 6 * v + 1, *w, 6, 1, 4);
     }
   });
   // There are nine packets, one per scan, and each must contribute more than 100 compared fields
@@ -373,10 +391,10 @@
     const auto* w0 = truth_line("hsb_fp", {line / 3 + 1, line % 3 + 1, 0});
     const auto* w89 = truth_line("hsb_fp", {line / 3 + 1, line % 3 + 1, 89});
     ASSERT_TRUE(w0 && w89);
-    const double t0 = std::stod((*w0)[4]);
+    const double t0 = truth_number(*w0, 4);
     if (line == 0) first = t0;
     EXPECT_NEAR(t0 - first, line * step, 2e-6) << "line " << line;
-    EXPECT_NEAR(std::stod((*w89)[4]) - t0, 89 * 0.019, 2e-6) << "line " << line;
+    EXPECT_NEAR(truth_number(*w89, 4) - t0, 89 * 0.019, 2e-6) << "line " << line;
   }
 }
 
@@ -648,7 +666,7 @@
     if (w[6] == "HSB_TS_MIXER17") {
       // The requested value is stored as a whole count, so it comes back slightly off and needs
       // this tolerance.
-      EXPECT_NEAR(std::stod(w[8]), 35.5, 0.01);
+      EXPECT_NEAR(truth_number(w, 8), 35.5, 0.01);
       ++mixer;
     }
   }
